The client passes on numbers that cannot be meant. The setters for the stylus tap hold threshold, the move event threshold and the slider move distance threshold accept NaN, infinities and negative values, and report success once the request is posted. In the other direction, a stored sensor exposure that does not fit an int is converted anyway, which is undefined behaviour. Such thresholds should be refused with false and an error in the log, with nothing sent, while zero stays allowed. An exposure that cannot be represented should count as a failed read. Ordinary values must behave as today.

The three threshold setters hand their argument straight to the session. `setStylusTapHoldThreshold` and `setStylusSliderMoveEventDistanceThreshold` are a single return statement each, and `setMoveEventThreshold` copies the caller's structure into a record and sends the bytes. None of them looks at the number. A tap hold time of NaN or a distance of -0.5 therefore goes out exactly like a sensible value.

The return value does not help the caller notice. The session's threshold setters belong to the requests that are only posted, so true means that the message went out and not that the server liked its content. If the server drops or misuses a NaN, the caller of this class never hears of it. The last place where the caller can get a useful answer is here, before the request is made.

The consequence is also wider than one caller. The move event thresholds are kept by the server and apply server-wide, so one program with a division by zero in its own settings code can affect the others. Any ordered comparison with NaN is false, so a threshold of NaN would probably either silence move events or let all of them through, depending on how the server writes its test. I have not checked which, and neither result is wanted.

The read side has a related weakness in `sensorExposure`. The camera record keeps the exposure as a double at byte 16, and the present line casts it to int without a test. In C++ that cast is undefined when the truncated value does not fit the target type, and NaN never fits. The caller would get true together with whatever number the platform happens to produce.

For the thresholds I want one rule: the value is finite and not below zero. The quantities are metres, degrees and seconds, and a negative amount of any of them has no meaning as a limit. Zero stays valid, because a limit of zero is a natural way to ask for every event. Negative zero also passes, since it compares equal to zero.

Infinity deserves a moment, because somebody could pass it to mean that an event should never fire. I still refuse it. It is also what an overflow or a division by zero leaves behind, and the client cannot tell the two apart. A caller who wants a limit that is never reached can pass a large finite number, which the new test accepts. I do not add an upper bound, because nothing here says what the largest sensible threshold would be.

Clamping would be the other way to deal with bad thresholds, for example by turning -0.5 into 0. I decide against it because the caller would see true and then get a behaviour that nobody asked for. Refusing with false and an error line keeps the server's current value in place and points at the faulty program.

The rule itself goes into a small helper, `isUsableThreshold`, so that the three setters cannot drift apart. The helper does not log. `KV_ERROR` records the function that it is used in, and an entry that names the setter is more useful than one that names a shared helper. Each setter therefore writes its own message with the offending value.

`setMoveEventThreshold` needs a little more, because its record carries three numbers and goes out whole. One bad field has to stop the entire request; sending the other two is not possible without inventing a value for the third. I test all three fields before returning, so a structure with two bad fields gives two error lines and the developer does not have to find them one at a time. The checks come before the copy into the record, and the copy stays as it is.

Take a structure with distance 0.005, angle NaN and time 0.1. Under the present lines the 12 bytes are copied and posted, and a connected client returns true. Under the new lines the loop accepts 0.005, logs the angle, accepts 0.1, and the method returns false without touching the connection. With an angle of 1.5 instead, the loop finds nothing wrong and the same bytes go out as before.

For the exposure, the limit is what an int can hold, not the range of 1 to 480 that applies when an exposure is set. A camera that reports 0 or 500 is giving a readable answer, and hiding it would change what callers get today. The helper `truncateToInt` compares with the values one beyond each end of int. The bounds are exclusive because the fraction is dropped: 2147483647.5 truncates to 2147483647 and is fine, while 2147483648.0 is not. The condition is written as a negated conjunction, so NaN, which fails both comparisons, is refused without a test of its own.

With a stored 12.9 both the present and the new lines give 12 and true. With a stored 3000000000.0 the present cast is undefined, and the caller gets true with an arbitrary int. The new lines log the stored value and return false. `truncateToInt` leaves its output alone on refusal, so the exposure keeps the 1 that it has for any other failed read, and callers do not need to learn a new failure state.

Callers notice two things: a bad threshold now gives false where a connected client gave true, and the log gains an error. The value is tested before the connection, so the error appears even on a disconnected client, which returned false already. The flat entry passes the double from its record directly to the slider distance setter and turns the bool into a status, so a bad value there becomes an ordinary failed call with no change on that side. The remark at the top of the file should mention the refusals, since it describes how requests can fail.

Tests should pin down the boundary on both sides. For each setter I would pass NaN, positive infinity and a small negative number, expect false, and check that the server received no request, then pass 0 and an ordinary value and expect true. The move event threshold needs each of its three fields spoiled in turn while the other two are good. For the exposure, a server record holding NaN and one holding 3000000000.0 should both give false with an exposure of 1, and 12.9 should still be read as 12.

@@ -5,7 +5,8 @@
  * offset into the SC structures, and setters fill the same kind of record in the other direction.
  * After a restart or reset the caller can have the call wait until the server reports its parts
  * ready. Hardware detection, the client's own version and folder, and the display model list need
- * no connection.
+ * no connection. The threshold setters refuse a negative, infinite or NaN value before anything is
+ * sent, and a stored exposure that does not fit an int counts as a failed read.
  */
 #include "KvSystemClient/SystemClient.h"
 
@@ -17,10 +18,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <exception>
+#include <limits>
 #include <thread>
 #include <unistd.h>
 
@@ -83,6 +86,28 @@
     // for the left camera.
     left = mvr::cameraByPositionCode(mvr::cameraPositionCode(!glasses, true))->clientIndex;
     right = mvr::cameraByPositionCode(mvr::cameraPositionCode(!glasses, false))->clientIndex;
+}
+
+// Thresholds are distances, angles and times, so a negative one has no meaning. Zero is allowed.
+// The function does not log, because the log entry should name the setter that refused the value.
+bool isUsableThreshold(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// Converts a number from a reply to int and drops its fraction. False, with number left as it was,
+// when the whole part does not fit an int.
+bool truncateToInt(double value, int& number)
+{
+    // A plain cast is undefined for such values. The bounds lie one beyond each end of int and are
+    // themselves excluded: 2147483647.5 still gives 2147483647, but 2147483648.0 is refused.
+    constexpr double kBelowInt = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+    constexpr double kAboveInt = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+    // NaN fails both comparisons, so the negated form refuses it as well.
+    if (!(value > kBelowInt && value < kAboveInt))
+        return false;
+    number = static_cast<int>(value);
+    return true;
 }
 
 std::string defaultClientName()
@@ -504,9 +529,14 @@
     // The left camera speaks for the pair; the right one is not asked.
     if (!m_connection->getCameraImager(record, left))
         return false;
-    // The record keeps the exposure as a double, and the cast drops the fraction: 12.9 is reported
-    // as 12.
-    exposure = static_cast<int>(loadField<double>(record, 16));
+    // The record keeps the exposure as a double, and the conversion drops the fraction: 12.9 is
+    // reported as 12. A number that no int can hold counts as a failed read, and the exposure then
+    // keeps the 1 set above. The limits for setting an exposure are not applied here.
+    const double stored = loadField<double>(record, 16);
+    if (!truncateToInt(stored, exposure)) {
+        KV_ERROR("Sensor exposure %g read from camera %d does not fit an integer", stored, static_cast<int>(left));
+        return false;
+    }
     return true;
 }
 
@@ -665,6 +695,12 @@
 
 bool SystemClient::setStylusTapHoldThreshold(double seconds, int)
 {
+    // The request is only posted, so its result would not tell the caller about a bad value. As
+    // with the exposure, the value is tested before the connection.
+    if (!isUsableThreshold(seconds)) {
+        KV_ERROR("Stylus tap hold threshold %g is negative or not finite", seconds);
+        return false;
+    }
     return m_connection && m_connection->setStylusTapHoldThreshold(seconds);
 }
 
@@ -681,6 +717,26 @@
 
 bool SystemClient::setMoveEventThreshold(const SCMoveEventThresholdState& state, int)
 {
+    struct Field {
+        const char* name;
+        double value;
+    };
+    const Field fields[] = {
+        {"distance", state.distance},
+        {"angle", state.angleDegrees},
+        {"time", state.timeSeconds},
+    };
+    // The record goes out whole, so one bad field stops the request. All three are tested before
+    // the return, so that each bad one gets its line in the log.
+    bool usable = true;
+    for (const Field& field : fields) {
+        if (!isUsableThreshold(field.value)) {
+            KV_ERROR("Move event threshold %s %g is negative or not finite", field.name, field.value);
+            usable = false;
+        }
+    }
+    if (!usable)
+        return false;
     uint8_t record[mvr::kMoveEventThresholdRecordSize];
     // Here the record's size sets the length, so the structure must not be smaller than the record
     // either. Together with the getter this ties the two sizes to each other.
@@ -695,6 +751,10 @@
 
 bool SystemClient::setStylusSliderMoveEventDistanceThreshold(double distance, int)
 {
+    if (!isUsableThreshold(distance)) {
+        KV_ERROR("Stylus slider move event distance threshold %g is negative or not finite", distance);
+        return false;
+    }
     return m_connection && m_connection->setSliderMoveEventDistanceThreshold(distance);
 }
 
